NewRenderer can succeed, or give a misleading reason, when the template files could not be read properly. A file that opens but then fails to read is taken as an empty or shortened template. A directory listing that breaks off part way silently drops the remaining files. A directory that exists but cannot be opened is reported as a pattern that matches no files. Starting should fail in these cases, with an error that names the path and the system's reason. A missing directory, and one without templates, should keep today's message, and empty template files must still load.

NewRenderer runs at start and is the one moment when a broken template directory can be reported clearly. What it misses there probably shows up later, as a page that comes out blank or cannot be rendered at all. So I look at each system call it depends on and ask whether a failure reaches the returned Result. For three of them it does not.

The first is the read in readFile. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so the state of `in` is never updated. If the buffer fails while reading, the failure is recorded at most on `text`, which nobody asks. The `read` error is therefore unreachable, and the function returns whatever arrived before the failure. Testing `text.fail()` instead is not a way out, because inserting no characters also sets failbit, so a legitimately empty file would be refused.

The other two are in the listing. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end, so a listing that breaks off leaves a shorter `names` and the load carries on. A failed `opendir` skips the block entirely, and the `names.empty()` check then reports that the pattern matches no files. For a directory without read permission that sends the operator looking for missing files when the files are there.

For the file I choose `std::fopen` and `std::fread`, since `std::ferror` separates an error from the end of the file without any guessing. Looping over `in.read` would be closer to the present code, but whether a failing file buffer sets badbit there depends on the standard library's implementation. The loop ends at the first short count, and I take `errno` straight after each `fread`, before `append` or `fclose` can change it. For the listing, clearing `errno` before each `readdir` is the documented way to tell its two null results apart. It has to happen on every pass, because the `stat` call in the loop body may leave a value behind.

A concrete case on Linux is a template directory holding `x.html` as a symbolic link to `/proc/self/mem`. The file opens, but a read at offset 0 fails with EIO. Under the present lines readFile returns an empty text with Ok() true. Under the new ones `fread` returns 0, `ferror` is set, and the result is the error `read DIR/x.html: Input/output error`, where DIR is the directory that was passed in. By contrast, a file of exactly 4096 bytes takes two calls, one returning 4096 and one returning 0 without an error, and its text comes back whole.

A missing directory is the case I deliberately leave alone. `opendir` gives ENOENT there, and "pattern matches no files" is a fair description that somebody may already rely on. Every other `opendir` failure becomes an `open` error for the directory. A path that names a regular file, for instance, now reads `open PATH: Not a directory` instead of the pattern message. It was an error before as well, so only the text differs.

The three kinds of failure share one message form, the operation, the path and the `strerror` text, which readFile already uses for a file that does not open. I put that form into a small helper that takes the error code as an argument, because in two of the places the code has to be saved before the file or directory is closed. With readFile no longer using streams, `<fstream>` and `<sstream>` have no purpose here, and `<cstdio>` takes their place.

Tests should pin down the link to `/proc/self/mem` as a failure whose message starts with `read`, and an empty `.html` file beside a normal one as a success. They should also check that a missing directory still gives the pattern message and that a regular file passed as the directory gives the `open` error. A permission test would pass wrongly or fail when run as root, so I prefer the regular file for that branch. A `readdir` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "internal/auth/access.hpp"
@@ -109,13 +108,29 @@
   http::PlainError(w, "Template error", 500);
 }
 
+// The error of `op` ("open", "read") on `path`; `code` is its errno value.
+core::Error fileError(const char* op, const std::string& path, int code) {
+  return core::Error::New(std::string(op) + " " + path + ": " + std::strerror(code));
+}
+
+// The whole text of a file; a read that fails part way is an error, never a
+// shorter text.
 core::Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return core::Error::New("open " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return core::Error::New("read " + path + ": " + std::strerror(errno));
-  return text.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return fileError("open", path, errno);
+  std::string text;
+  char piece[4096];
+  size_t n = 0;
+  int code = 0;
+  do {
+    // A short count is the end of the file or an error: ferror tells which.
+    n = std::fread(piece, 1, sizeof(piece), in);
+    code = std::ferror(in) ? errno : 0;
+    text.append(piece, n);
+  } while (n == sizeof(piece));
+  std::fclose(in);
+  if (code != 0) return fileError("read", path, code);
+  return text;
 }
 
 const std::shared_ptr<const tmpl::RecordType>& viewerType() {
@@ -148,7 +163,10 @@
   const std::string pattern = dir + "/*.html";
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
+    // readdir gives null at the end and on an error alike: only errno,
+    // cleared before each call, tells them apart.
+    dirent* e = nullptr;
+    while (errno = 0, (e = readdir(d)) != nullptr) {
       std::string name = e->d_name;
       if (name.size() < 5 || name.compare(name.size() - 5, 5, ".html") != 0) continue;
       struct stat st;
@@ -156,7 +174,13 @@
       if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       names.push_back(std::move(name));
     }
+    const int code = errno;
     closedir(d);
+    if (code != 0) return fileError("read", dir, code);
+  } else if (errno != ENOENT) {
+    // A directory that is not there matches no files, as below; one that
+    // cannot be opened may well hold some.
+    return fileError("open", dir, errno);
   }
   if (names.empty()) {
     return core::Error::New("template: pattern matches no files: `" + pattern + "`");
